The play-look previews check that effects arrive, but hardly what is there afterwards. In the mid-level preview, no check would fail if the judgment text or the failure bar were missing. Three texts are shown at once there, although a newer text hurries the older ones away, so the saved picture cannot show what each looks like. Nothing covers a cleared damage flash or planets revived after a death. Please cover these cases with coarse checks, and save pictures of single judgment texts, the cleared flash and the look before and after a restart. Existing checks must stay as strict.

I start with what the mid-level preview proves today. It asks the pool for three judgment texts, damages the failure bar, runs 12 frames and saves a picture. The checks after that count tile, accent, planet and background colours. None of them concerns a text or the bar, so if either stopped drawing, the test would still pass and only a person opening the picture might notice.

The three texts have a second problem. The pool's contract is that a newer judgment hurries the texts still showing out of sight, and HurryDuration is 0.12 seconds. The three Show calls come directly after one another. A frame is probably a sixtieth of a second here, so 12 frames are 0.2 seconds, and by then the Perfect and LatePerfect texts are freed. The saved picture holds the VeryEarly text alone, although the code reads as if a person would see all three.

I keep those three calls, because hurrying older texts away is behaviour worth pinning down. Each Show must now return true, which means a free text was found, and after the 12 frames inUse must be 1. With the present lines the same sequence asserts nothing about the pool. With the new ones, a pool that leaves old texts standing over each other would report 3 and fail.

The look of each text needs a test of its own, where one text at a time is alone in the picture. I use the three judgments the file already names: Perfect, LatePerfect and VeryEarly. I could walk over the whole judgment enum by index, but I have not confirmed that each remaining judgment shows visible text, so a pixel check on them would rest on a guess.

For the pixel check I compare counts instead of fixing an absolute number. The test counts pixels near scrHitText::ColourFor(margin) before the text appears, again 12 frames after Show, and once more 60 frames later. If 5 such pixels exist beforehand, the second count must exceed 45 and the third must stay below 25. The 72 frames since Show are about 1.2 seconds, longer than the 1 second Lifetime, so inUse must be back at 0 as well.

The place of the text matters for that comparison. One unit above the pivot, where the mid-level preview puts its Perfect text, the planet and its particles are close. I put the text 2.5 units below the pivot and count only in a band in the lower part of the picture. The path around floor 9 probably runs level or upwards, so that band should be sky. The orbiting planet is also stopped before the first count, so that it does not sweep its trail through the band.

The failure bar sits at the top of the screen and appears only while it holds something. Its colours are not exposed in its header, so I cannot count a known colour as I do for the texts. Instead I keep the picture from before Damage and count the pixels in the top 120 rows that differ by more than 24 in some channel. More than 100 must differ, which is a small area even for a slim bar. The test also requires the bar's value to be above zero.

That comparison would mean little if the sky itself were changing at the time, and the level fades in from black at the start. The sky test already skips this fade by setting the camera's coltimer to coldur. I move that step into a fixture helper, settleSky, and call it in the mid-level test, the text test and the flash test too. The mid-level check that the background stays dark keeps its threshold, and a settled sky can only bring the background closer to the scheme's colour.

For the damage flash, the present test shows that the corners turn redder while the camera turns. It does not look at what happens once the overlay is cleared. I do not want to extend that test, because its camera is probably still rotating and a tile could move into a corner between two pictures. A separate test at floor 3 uses the two sky points the sky test already reads, and there the fade test expects the green channel to come back within 4.

A concrete pixel shows the difference. Suppose a sky point is (20, 20, 40) before the flash and (80, 15, 30) during it. The red-minus-green value goes from 0 to 65, which passes the margin of 12. After FlashKill the new test requires red and green to be within 4 of 20, so a point still at (50, 18, 35) fails, whereas no present check looks at that moment. The same red-minus-green arithmetic moves into a small helper that the corner loop also uses, with its margin unchanged.

The death test ends once the burst has faded and the red disc is gone. The way back is the other half, since Revive is documented as the reverse of Die. The restart test kills both planets, shows a text, damages the bar and starts the damage flash. It first confirms that all four are in effect, because otherwise a clean result afterwards would prove nothing. It then revives the planets and clears the text, the bar and the flash through their own operations.

State and pixels are checked at different times there. The flags, the pool, the bar's value and the overlay's alpha must be clean immediately after the calls. The explosion is different: its longest-lived particle lasts 1.3 seconds, and whether Revive stops a running burst still has to be checked. So the test runs 90 more frames before it counts the discs. It also points the camera at the pivot again for the last 10 of them, so that a possible drift does not matter.

The red disc must then fill more than 400 pixels in the middle of the picture, the same area and threshold the death test uses for the living planet. For the blue disc I require 200 over the whole picture. The orbiting planet stands still by then, and I do not want to rely on its trail adding to the count. The gold preview gains the matching negative check for red, because both planets switch to gold there and only the absence of blue is tested today.

I considered calling the controller's Restart instead of the individual operations. The scene built here works without the planet logic, and bringing it in would turn a test of the look into a test of the game flow. The checks therefore pin down what each part of the look does when it is told to clear, and which parts the controller calls remains a matter for its own tests. The existing thresholds stay as they are, and the opening comment now describes the wider set of pictures.

@@ -1,9 +1,11 @@
 // Pictures of the play look for a person to look at: a path of floors (lit behind
 // the planets, plain ahead, icons and the portal), the two planets mid-orbit with the
-// ring and trails, judgment texts, the failure bar, a damage flash and a death.
+// ring and trails, judgment texts (also one by one), the failure bar, a damage flash
+// and its clearing, a death and the clean look after a restart.
 // Writes fx_preview_*.png into the build's generated folder; the checks are the
 // coarse facts a broken look would lose (the path drawn, the lit line in the accent
-// colour, both planet colours present, the overlay covering the screen).
+// colour, both planet colours present, each text in its judgment's colour, the bar at
+// the top, the overlay covering the screen) and that what was shown goes away again.
 #include "platform/render/render_fixture.h"
 
 #include "core/LevelScene.h"
@@ -42,6 +44,23 @@
 };
 
 Rgba rgba(engine::Color c) { return {c.r8(), c.g8(), c.b8(), 255}; }
+
+/// How much redder than green a pixel is; the damage flash raises it everywhere.
+int redness(Rgba c) { return int(c.r) - int(c.g); }
+
+/// Pixels of `area` that differ between two pictures by more than `tolerance` in a channel.
+int countChanged(const engine::Image& a, const engine::Image& b, engine::Rect area, int tolerance = 24) {
+    int n = 0;
+    for (int y = int(area.y); y < int(area.y + area.h); ++y)
+        for (int x = int(area.x); x < int(area.x + area.w); ++x)
+            n += engine::test::near(a.at(x, y), b.at(x, y), tolerance) ? 0 : 1;
+    return n;
+}
+
+/// The middle of the picture, where the pivoting planet stands.
+constexpr engine::Rect kMiddle{540, 260, 200, 200};
+/// Two points that show plain sky when the camera looks at floor 3.
+constexpr Vec2 kSkyPoints[] = {{20, 20}, {1260, 700}};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -81,6 +100,13 @@
     }
 
     scrFloor& floor(size_t k) { return *maker->listFloors.at(k); }
+    PlanetLook& look(engine::GameObject* planet) { return *planet->getComponent<PlanetLook>(); }
+
+    /// Skips the level's fade-in from black, so that the sky holds still.
+    void settleSky() {
+        scrCamera* cam = scrCamera::instance();
+        cam->coltimer = cam->coldur;
+    }
 
     /// Lights floors 0 … k as the planets pass them, puts the red planet on floor k
     /// and the blue one orbiting it.
@@ -109,11 +135,14 @@
     playTo(9);
     scrHitTextPool* pool = scrHitTextPool::instance();
     ASSERT_NE(pool, nullptr);
-    fx.frame(20);
-    pool->Show(HitMargin::Perfect, red->position() + Vec2{0, 1}, 0);
-    pool->Show(HitMargin::LatePerfect, floor(7).gameObject().position() + Vec2{0, 1}, -0.4f);
-    pool->Show(HitMargin::VeryEarly, floor(5).gameObject().position() + Vec2{0, 1}, 0.8f);
+    settleSky();
+    const engine::Image before = fx.frame(20);
+    // Each text hurries the ones before it away: the picture keeps the last.
+    EXPECT_TRUE(pool->Show(HitMargin::Perfect, red->position() + Vec2{0, 1}, 0));
+    EXPECT_TRUE(pool->Show(HitMargin::LatePerfect, floor(7).gameObject().position() + Vec2{0, 1}, -0.4f));
+    EXPECT_TRUE(pool->Show(HitMargin::VeryEarly, floor(5).gameObject().position() + Vec2{0, 1}, 0.8f));
     scrFailBar::instance()->Damage();
+    EXPECT_GT(scrFailBar::instance()->value, 0.f) << "a rejected press fills the bar";
     const engine::Image& img = fx.frame(12);
     fx.save("fx_preview_play");
 
@@ -124,6 +153,41 @@
     EXPECT_GT(engine::test::countNear(img, rgba(PlanetPalette::Red().body), 30), 400) << "the red planet";
     EXPECT_GT(engine::test::countNear(img, rgba(PlanetPalette::Blue().body), 30), 400) << "the blue planet";
     EXPECT_GT(engine::test::countNear(img, rgba(scheme.colourBg), 20), 100000) << "the background stays dark";
+    EXPECT_EQ(pool->inUse(), 1) << "only the newest judgment is left to read";
+    EXPECT_GT(countChanged(before, img, {0, 0, 1280, 120}), 100) << "the failure bar appears at the top";
+}
+
+TEST_F(PreviewTest, AJudgmentTextStandsInItsColourAndLeaves) {
+    Orbiter& orbit = playTo(9);
+    settleSky();
+    fx.step(20);
+    orbit.enabled = false;
+    scrHitTextPool* pool = scrHitTextPool::instance();
+    ASSERT_NE(pool, nullptr);
+    const struct {
+        HitMargin margin;
+        const char* picture;
+    } shown[] = {
+        {HitMargin::Perfect, "fx_preview_text_perfect"},
+        {HitMargin::LatePerfect, "fx_preview_text_late_perfect"},
+        {HitMargin::VeryEarly, "fx_preview_text_very_early"},
+    };
+    // Below the path and the orbit, where only the sky is behind the text.
+    const Vec2 place = red->position() + Vec2{0, -2.5f};
+    const engine::Rect below{340, 450, 600, 270};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.picture);
+        const Rgba colour = rgba(scrHitText::ColourFor(s.margin));
+        const int without = engine::test::countNear(fx.frame(), colour, 40, below);
+        ASSERT_TRUE(pool->Show(s.margin, place, 0));
+        EXPECT_EQ(pool->inUse(), 1);
+        const int with = engine::test::countNear(fx.frame(12), colour, 40, below);
+        fx.save(s.picture);
+        EXPECT_GT(with, without + 40) << "the text shows in its judgment's colour";
+        const int gone = engine::test::countNear(fx.frame(60), colour, 40, below);  // past its lifetime of 1 s
+        EXPECT_EQ(pool->inUse(), 0) << "the text is free again";
+        EXPECT_LT(gone, without + 20) << "and nothing of it is left on the sky";
+    }
 }
 
 TEST_F(PreviewTest, GoldPlanetsKeepTheirPlaceAndTrail) {
@@ -134,6 +198,7 @@
     const engine::Rect planets{440, 160, 400, 400};  // the pivot in the middle and its orbit
     EXPECT_GT(engine::test::countNear(img, rgba(PlanetPalette::Gold().body), 30, planets), 600) << "two gold discs";
     EXPECT_LT(engine::test::countNear(img, rgba(PlanetPalette::Blue().body), 30, planets), 20) << "no blue disc left";
+    EXPECT_LT(engine::test::countNear(img, rgba(PlanetPalette::Red().body), 30, planets), 20) << "no red disc left";
 }
 
 TEST_F(PreviewTest, TheLastFloorIsAGlowingPortal) {
@@ -149,16 +214,33 @@
 
 TEST_F(PreviewTest, TheSkyFollowsTheCamerasBackgroundFade) {
     playTo(3);
-    scrCamera* cam = scrCamera::instance();
-    cam->coltimer = cam->coldur;  // skip the level's fade-in from black
+    settleSky();
     engine::Image settled = fx.frame(2);
     scrCamera::instance()->FlashBg(engine::Color{0, 1, 0, 1});
     engine::Image green = fx.frame(1);
     const engine::Image& back = fx.frame(64);
-    for (Vec2 p : {Vec2{20, 20}, Vec2{1260, 700}}) {
+    for (Vec2 p : kSkyPoints) {
         Rgba a = settled.at(int(p.x), int(p.y)), g = green.at(int(p.x), int(p.y)), b = back.at(int(p.x), int(p.y));
         EXPECT_GT(int(g.g), int(a.g) + 150) << "a special floor turns the sky green at once";
         EXPECT_NEAR(int(b.g), int(a.g), 4) << "and it fades back to the scheme's colour";
+    }
+}
+
+TEST_F(PreviewTest, AClearedDamageFlashLeavesTheSkyAsItWas) {
+    playTo(3);
+    settleSky();
+    const engine::Image settled = fx.frame(2);
+    scrFlash::OnDamage();
+    const engine::Image tinted = fx.frame(2);
+    scrFlash::FlashKill();
+    EXPECT_FLOAT_EQ(scrFlash::CurrentColor().a, 0.f);
+    const engine::Image& cleared = fx.frame(2);
+    fx.save("fx_preview_flash_cleared");
+    for (Vec2 p : kSkyPoints) {
+        Rgba a = settled.at(int(p.x), int(p.y)), b = tinted.at(int(p.x), int(p.y)), c = cleared.at(int(p.x), int(p.y));
+        EXPECT_GT(redness(b), redness(a) + 12) << "the flash tints the sky";
+        EXPECT_NEAR(int(c.r), int(a.r), 4) << "no red stays behind";
+        EXPECT_NEAR(int(c.g), int(a.g), 4) << "and the sky is not darkened";
     }
 }
 
@@ -172,7 +254,7 @@
     // Half-opaque red fading over the whole picture: every corner turns redder.
     for (Vec2 p : {Vec2{5, 5}, Vec2{1274, 5}, Vec2{5, 714}, Vec2{1274, 714}}) {
         Rgba a = before.at(int(p.x), int(p.y)), b = img.at(int(p.x), int(p.y));
-        EXPECT_GT(int(b.r) - int(b.g), int(a.r) - int(a.g) + 12) << "corner " << p.x << "," << p.y << " is tinted red";
+        EXPECT_GT(redness(b), redness(a) + 12) << "corner " << p.x << "," << p.y << " is tinted red";
     }
 }
 
@@ -180,7 +262,7 @@
     Orbiter& orbit = playTo(20);
     const engine::Image& alive = fx.frame(15);
     Rgba redBody = rgba(PlanetPalette::Red().body);
-    int before = engine::test::countNear(alive, redBody, 30, {540, 260, 200, 200});
+    int before = engine::test::countNear(alive, redBody, 30, kMiddle);
     orbit.enabled = false;
     blue->getComponent<PlanetLook>()->Die();
     red->getComponent<PlanetLook>()->Die();
@@ -197,7 +279,45 @@
     EXPECT_GT(bright, 150) << "the explosion lights up around the planet";
     const engine::Image& later = fx.frame(82);  // the longest-lived particle lasts 1.3 s
     fx.save("fx_preview_after_death");
-    const engine::Rect aroundPlanet{540, 260, 200, 200};
-    EXPECT_LT(engine::test::countNear(later, redBody, 30, aroundPlanet), 20)
+    EXPECT_LT(engine::test::countNear(later, redBody, 30, kMiddle), 20)
         << "once the burst has faded, no red disc is left";
 }
+
+TEST_F(PreviewTest, ARestartBringsTheCleanLookBack) {
+    Orbiter& orbit = playTo(20);
+    fx.step(15);
+    orbit.enabled = false;
+    scrHitTextPool* pool = scrHitTextPool::instance();
+    scrFailBar* bar = scrFailBar::instance();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(bar, nullptr);
+
+    // A failed run: everything a restart has to clear is on the screen.
+    for (auto* p : {red, blue}) look(p).Die();
+    EXPECT_TRUE(pool->Show(HitMargin::VeryEarly, red->position() + Vec2{0, 1}, 0.8f));
+    bar->Damage();
+    scrFlash::OnDamage();
+    fx.frame(4);
+    fx.save("fx_preview_before_restart");
+    for (auto* p : {red, blue}) EXPECT_TRUE(look(p).dead());
+    EXPECT_EQ(pool->inUse(), 1);
+    EXPECT_GT(bar->value, 0.f);
+    EXPECT_GT(scrFlash::CurrentColor().a, 0.f);
+
+    for (auto* p : {red, blue}) look(p).Revive();
+    pool->HideAll();
+    bar->Rewind();
+    scrFlash::FlashKill();
+    for (auto* p : {red, blue}) EXPECT_FALSE(look(p).dead());
+    EXPECT_EQ(pool->inUse(), 0);
+    EXPECT_FLOAT_EQ(bar->value, 0.f);
+    EXPECT_FLOAT_EQ(scrFlash::CurrentColor().a, 0.f);
+
+    fx.step(80);  // the burst's last particles fade
+    scrCamera::instance()->ViewObjectInstant(red->position(), false);
+    const engine::Image& img = fx.frame(10);
+    fx.save("fx_preview_after_restart");
+    EXPECT_GT(engine::test::countNear(img, rgba(PlanetPalette::Red().body), 30, kMiddle), 400)
+        << "the red disc stands in the middle again";
+    EXPECT_GT(engine::test::countNear(img, rgba(PlanetPalette::Blue().body), 30), 200) << "and the blue one beside it";
+}
